The data check can accept a team list that the growth files do not cover. When the first team name they do not hold exactly once is empty, the check carries on as if every name were covered, and the names after it are never compared. The check should stop there, as it does for any other uncovered team, and tell the user which position in the list has the empty name.

checkCoverage walks the team names in list order and keeps a running total of their occurrences in the growth files. It returns names[i] as soon as the total differs from i + 1, and an empty string when the loop ends without a mismatch. runDataCheck stores that string in result.uncoveredTeam and treats a non-empty value as the failure. The empty string therefore has two meanings: all names are covered, or the uncovered name is itself empty. In the second case runDataCheck skips both the message and the early return. The loop has also already stopped, so a missing team later in the list goes unnoticed.

Take the names "レッズ", "" and "ブルーズ", with growth files that hold "レッズ" once, no empty field and no "ブルーズ". The total is 1 after the first name, which is right, and still 1 after the second, where 2 is required. Today checkCoverage returns the empty name, runDataCheck reads it as success, and "ブルーズ" is never looked at. With the new lines checkCoverage returns position 1, and runDataCheck shows "チーム名リストの2番目のチーム名が空です。" with the advice to use the team editor, then returns. If the second name is "ホワイツ" instead and is also missing, both versions report "ホワイツ関係のエラーがあります。".

I return the position as a std::optional<std::size_t>, because then success and failure can no longer look alike, whatever the name contains. Filtering empty names out before the loop would also let the later names be compared, but it would accept a list with a nameless team, which is the wrong answer for a check that must find every team. Returning a placeholder text for an empty name would put something into uncoveredTeam that is not in the list. The position is also what the message needs, since the existing wording would start with nothing and give the user no hint where to look.

The counting rule stays as it is, so an empty name is judged by the same running total as the others. Growth lines can contain empty fields between commas, and if there are several of them the total overshoots and the check stops at the same name. Two empty names still do not show up as a duplicate pair, because their joined text is empty too, but the coverage step stops at the first of them unless the growth files hold exactly one empty field. For an empty name uncoveredTeam remains empty, so a caller has to rely on result.passed to see the failure. The header documents passed as the sign that the check reached its end, and callers probably use it that way, but that is worth checking.

A test should put an empty name in the middle of the list with a missing team after it, and expect passed to be false and the message to name position 2. A second case with the empty name first should give position 1. The existing expectations for "レッズ" and "ブルーズ" should hold unchanged.

@@ -122,20 +122,30 @@
     return counter;
 }
 
-// The first name, in list order, that the growth files do not hold exactly
-// once: after name i the running count of all names must be i + 1.
-std::string checkCoverage(const std::vector<std::string>& names,
-                          const std::vector<std::string>& growthFiles,
-                          TermUpdateReporter& reporter) {
+// The position of the first name, in list order, that the growth files do not
+// hold exactly once: after name i the running count of all names must be i + 1.
+// The position and not the name, since a name of the list may be empty.
+std::optional<std::size_t> checkCoverage(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& growthFiles,
+                                         TermUpdateReporter& reporter) {
     const NameCounter counts = nameCounts(names, growthFiles);
     std::size_t total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         reporter.status(names[i]);
         total += counts.countOf(names[i]);
         if (total != i + 1)
-            return names[i];
-    }
-    return {};
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The message for the uncovered name at position i. An empty name is pointed
+// out by its place in the list, counted from 1.
+std::string uncoveredMessage(const std::vector<std::string>& names, std::size_t i) {
+    if (names[i].empty())
+        return "チーム名リストの" + std::to_string(i + 1) +
+               "番目のチーム名が空です。\nチーム編成エディタで修正してください。";
+    return names[i] + "関係のエラーがあります。";
 }
 
 // A "[Team]" line among the file's first lines settles both questions asked of
@@ -245,9 +255,11 @@
     else
         reporter.status(std::string(kNoDuplicateNames));
 
-    result.uncoveredTeam = checkCoverage(input.teamNames, input.growthFiles, reporter);
-    if (!result.uncoveredTeam.empty()) {
-        reporter.message(result.uncoveredTeam + "関係のエラーがあります。");
+    const std::optional<std::size_t> uncovered =
+        checkCoverage(input.teamNames, input.growthFiles, reporter);
+    if (uncovered) {
+        result.uncoveredTeam = input.teamNames[*uncovered];
+        reporter.message(uncoveredMessage(input.teamNames, *uncovered));
         return result;
     }
 
